The fix's Newton step is hard to check by reading. In `FixCorrection` both hyperbolae are written out by hand as suffixed scalars such as `si`, `cj` and `ri`. Nothing says which equation they form, so a swapped suffix or sign would pass unnoticed. The end of the loop in `SolveFix` has a similar problem, because its rules for giving up outside the area sit in two separate tests. Make the step read as two linearised hyperbolae and their crossing, and state the loop's ending rules in one place. Results must stay identical to the last bit.

`FixCorrection` takes two patterns and works out how far to move so that both path differences match their readings. The mathematics is a two by two linear system, but the code never says so. It has `ri` and `rj` for the misfits, then `a0`, `ai` and `aj` for the azimuths, then `si`, `sj`, `ci` and `cj` for the differences of sines and cosines. The only comment on the mathematics explains what a move does to the way to one station. The reader has to derive the equation and then match six scalars to it.

Derived from that comment, the equation is short. Moving E metres east and N metres north shortens the way to the master by sin(a0) E + cos(a0) N, and the way to slave i by the same expression in `ai`. The path difference therefore drops by `si` E + `ci` N. The misfit `ri` is the present path difference minus the reading's, so the move wanted satisfies `si` E + `ci` N = `ri`, and likewise for j. The determinant and the two quotients are Cramer's rule for that pair of equations.

I want the code to carry this structure itself. A `StationSight` holds one station's distance together with the sine and cosine of its azimuth, which are the metres gained per metre moved east and north. A `LinearHyperbola` holds the two coefficients and the right-hand side, named `east`, `north` and `excess`, and its comment states the equation. Each pattern's row is then built by the same function from the master's sight and its slave's, so the two rows cannot drift apart through a typing slip in one of them.

The other obvious route is to keep the scalars and write a longer comment above them. That explains the formula, but it leaves the same subtraction written out three times for each of the two patterns, which is where a mistake would hide. A general small matrix solver would go too far the other way, because there are always exactly two unknowns and the rule fits in three lines. Two small structs in the unnamed namespace are enough, and nothing outside this translation unit sees them.

The hard constraint is that results do not move, not even in the last bit, so I keep the shape of every floating-point expression. The misfit is still master distance minus slave distance minus offset, evaluated from left to right. The determinant still multiplies j's north coefficient by i's east one first and then subtracts i's north times j's east. Both numerators keep their order of factors and terms. The master's sine and cosine are now written once and reused, where the present lines call `std::sin(a0)` and `std::cos(a0)` twice with the same argument, so the values entering the arithmetic are the same.

A worked case shows the mapping. Let the master lie due north of the position, slave i due east and slave j due west, with misfits of 100 m for i and 0 m for j. Ignoring the rounding of the cosine of a right angle, the present lines give `si` = -1, `ci` = 1, `sj` = 1 and `cj` = 1, so the determinant is -2. That makes `north` 50 m and `east` -50 m. The new lines build `atI` as (-1, 1, 100) and `atJ` as (1, 1, 0), and reach the same -2, 50 and -50. Putting the move back in gives 50 + 50 = 100 for i and -50 + 50 = 0 for j, as the equations ask.

The degenerate case needs no special treatment. When both slaves lie in the same direction, as the two coincident slaves of "0A" do, both rows have equal coefficients and the determinant is zero. The division then yields an infinity or a NaN, today and afterwards alike. I deliberately add no test for a small determinant, because `FixCorrection` is documented to return a step that is not finite there, and a threshold would also reject weak crossings that settle today.

The end of the loop in `SolveFix` is the second thing that is awkward to follow. One test gives up when the mode is `WhileInTheArea` and the position is outside. Further down, inside the branch for small corrections, another test gives up when the position is outside, whatever the mode. Each is right, but the reader must combine them to see the rule. Being outside ends the search if the step has settled or if the mode does not tolerate leaving the area.

I compute `settled` first and write that rule as one condition, followed by the return of the fix when `settled` holds. The settling test itself moves to `IsSettled`, which takes one correction in degrees and compares its size in arc-seconds with `kSettledArcSeconds`. It multiplies by the same constant and uses the same `<=`, so a correction exactly at the limit still counts as settled. The existing comment on why both axes must be small now stands directly above the line that asks about both.

Going through the combinations confirms that the loop behaves as before. Take both corrections at 0.05 arc-seconds and a latitude of 2390 minutes, just below the area's lower bound of 2400. In either mode the present lines return `std::nullopt`, and so does the new condition. With corrections of 5 arc-seconds at the same place, `WhileInTheArea` gives up and `UpToTheStepBound` takes another step, both before and after. Inside the area, a settled step returns `at` and an unsettled one goes on.

No caller has to change. The signatures of `FixCorrection` and `SolveFix` stay as they are, and the fix search and the record-based entry keep calling `SolveFix` with the same arguments. The conversion of the metre move to radians after the crossing also stays untouched, because its order of multiplications matters for the last digits as well.

The existing fix tests already call `FixCorrection` directly, so they probably catch a swapped coefficient. A test worth having compares the step with exact expected values for each of the three pairs, using unequal misfits so that exchanging i and j cannot cancel out. For the loop, the case to pin is a settled crossing outside the area, which must give no fix in both modes. A start that leaves the area and comes back should give a fix only under `UpToTheStepBound`.

@@ -21,6 +21,38 @@
          baseline;
 }
 
+// One station seen from the position. Moving east E and north N metres
+// shortens the way to it by east * E + north * N.
+struct StationSight {
+  double distance;  // metres
+  double east;      // sine of the azimuth it is seen under
+  double north;     // cosine of that azimuth
+};
+
+StationSight SightOf(double distance, double azimuth) {
+  return {distance, std::sin(azimuth), std::cos(azimuth)};
+}
+
+// One pattern's hyperbola, linearised at the position: a move of E metres east
+// and N metres north reaches it where east * E + north * N = excess.
+struct LinearHyperbola {
+  double east;
+  double north;
+  double excess;  // the path difference here minus the reading's, metres
+};
+
+LinearHyperbola LinearHyperbolaOf(const StationSight& master, const StationSight& slave,
+                                  double offset) {
+  return {master.east - slave.east, master.north - slave.north,
+          master.distance - slave.distance - offset};
+}
+
+// Whether a step's correction along one axis, degrees, is small enough for a
+// fix to have settled.
+bool IsSettled(double degrees) {
+  return std::fabs(degrees * kArcSecondsPerDegree) <= kSettledArcSeconds;
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,23 +68,19 @@
   SectionAzimuthsBothWays(stations, position, 3, azimuth, azimuth + 3);
   double distance[3];
   EllipsoidDistancesAlong(stations, to, 3, azimuth, distance);
-  const double d0 = distance[0];
-  const double ri = d0 - distance[1] - offsets.Of(i);
-  const double rj = d0 - distance[2] - offsets.Of(j);
+  const StationSight master = SightOf(distance[0], azimuth[3]);
+  const StationSight slaveI = SightOf(distance[1], azimuth[4]);
+  const StationSight slaveJ = SightOf(distance[2], azimuth[5]);
 
-  // Moving east E and north N metres shortens the way to a station seen under
-  // azimuth a by sin(a) E + cos(a) N.
-  const double a0 = azimuth[3];
-  const double ai = azimuth[4];
-  const double aj = azimuth[5];
-  const double si = std::sin(a0) - std::sin(ai);
-  const double sj = std::sin(a0) - std::sin(aj);
-  const double ci = std::cos(a0) - std::cos(ai);
-  const double cj = std::cos(a0) - std::cos(aj);
+  // The step is the one move that reaches both linearised hyperbolae: two
+  // equations in E and N, solved by Cramer's rule. The order of the factors
+  // and terms below settles the last bit of every fix.
+  const LinearHyperbola atI = LinearHyperbolaOf(master, slaveI, offsets.Of(i));
+  const LinearHyperbola atJ = LinearHyperbolaOf(master, slaveJ, offsets.Of(j));
 
-  const double determinant = cj * si - ci * sj;
-  const double north = (si * rj - sj * ri) / determinant;  // metres
-  const double east = (cj * ri - ci * rj) / determinant;   // metres
+  const double determinant = atJ.north * atI.east - atI.north * atJ.east;
+  const double north = (atI.east * atJ.excess - atJ.east * atI.excess) / determinant;   // metres
+  const double east = (atJ.north * atI.excess - atI.north * atJ.excess) / determinant;  // metres
 
   return {north * kDegreesPerMetre * kRadiansPerDegree,
           (east * kDegreesPerMetre) * (1 / position.cosLat) * kRadiansPerDegree};
@@ -98,16 +126,15 @@
       return std::nullopt;
     const GeoPosition at{RadiansToMinutes(lat), RadiansToMinutes(lon)};
     const bool in_area = InAreaOfPositions(at.latMinutes, at.lonMinutes);
-    if (mode == FixSearchMode::WhileInTheArea && !in_area)
-      return std::nullopt;
     // Both must be small: a step can move far along one axis and hardly at
     // all along the other.
-    if (std::fabs(lat_degrees * kArcSecondsPerDegree) <= kSettledArcSeconds &&
-        std::fabs(lon_degrees * kArcSecondsPerDegree) <= kSettledArcSeconds) {
-      if (!in_area)
-        return std::nullopt;
+    const bool settled = IsSettled(lat_degrees) && IsSettled(lon_degrees);
+    // Outside the area a settled fix is not believed, and a search that stays
+    // in the area goes no further.
+    if (!in_area && (settled || mode == FixSearchMode::WhileInTheArea))
+      return std::nullopt;
+    if (settled)
       return at;
-    }
   }
   return std::nullopt;
 }
